The step that replaces a file settles by itself whether the new file is unnamed or has a temporary name, and later how an unnamed file gets its name. The naming part is hard to follow: it asks twice whether a file is being replaced, and it reads `errno` some way from the call that set it. Make both decisions readable on their own, so that the replacing step only reports their failures. This matters because a slip here could leave stray files or report the wrong error. Results, error numbers and the order of system calls must stay as they are.

The replacing code has two ways to make the new file. It first tries `openUnnamed`, and if that fails with an error that `unnamedUnsupported` accepts, it creates a file under a candidate name from `temporary.create`. Today this happens inline, with a mutable `created` that a lambda assigns and a flag `unnamed` that is computed before anyone knows whether a file exists at all. If both attempts fail, `unnamed` is simply false, which reads as if a named file had been made.

The second half is harder to read. For an unnamed file, `linked` combines `!replacing` with the result of `linkUnnamed`, so a false value means either that no link was tried or that the link failed. The next condition therefore has to test `!replacing` again before it may trust `errno`. That is correct, but a reader has to work out that `errno` is only consulted when the short-circuit really reached `linkUnnamed`. I want the error check directly after the call, inside the one branch where the call happens.

I put each decision into a function beside the helpers it uses. `createNewFile` returns a descriptor, or -1 with `errno` set, and leaves the temporary name in the `TemporaryName` it is given. `linkNewFile` returns whether the unnamed file now has a name, again with `errno` set on failure. The calling code then turns a failure into `failure(path, errno)` as it does elsewhere. I prefer this to returning a `Schreibergebnis` from the helpers, because they would then need the user's path only to build a message. Merging the two ways into a single class would hide more, but it would also have to take over the descriptor and the temporary name, and that is a larger change than the problem needs.

The `unnamed` flag no longer has to be carried from the creation. After a successful creation, `temporary.name()` is empty exactly when the file is unnamed, because `createNewFile` calls `temporary.create` only for the named variant. I compute the flag just before it is used, and before `linkNewFile` runs, since that function may itself fill in the name.

Take a new target `out.svg` with `replacing` false, where another process creates `out.svg` while the text is being written. At present `linkUnnamed` fails with `EEXIST`, `linked` is false, the inner check passes over the error, and `temporary.create` links the file under a fresh name. With `linkNewFile`, the same call fails with the same `EEXIST`, the early return is not taken, and the same `temporary.create` runs. If the link fails with `ENOENT` instead, because the folder has been deleted, both forms stop without trying a temporary name and report `ENOENT`.

For an existing target, `replacing` is true. Both forms skip the direct link and go straight to a temporary name, so no extra `linkat` is issued against a name that is known to be taken. On a file system where `openUnnamed` gives `EOPNOTSUPP`, the file is made with `O_EXCL` under a candidate name, `temporary.name()` is not empty, and the code closes the descriptor rather than linking it, as before.

Lifetimes need a little care. `temporary` must still be declared before `fd`, so that the descriptor is closed before the destructor of `temporary` runs, and passing it by reference keeps that order. `errno` must also reach the caller untouched. Neither helper makes a system call of its own after the one that failed, so the value is read as directly as it is today.

A test should pin down both variants, which `Schreibweg::UnbenannteDatei` already lets it choose. The useful case for the unnamed one is a producer that creates the target itself while it writes: the result should be a success, the target should hold the new text, and no other file should remain in the folder. Running a new target and an existing one with the flag set to false covers the named variant. The callers, such as the SVG and script writers, only use the returned `Schreibergebnis`, so nothing changes for them.

@@ -153,9 +153,36 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The new file, open for writing: unnamed where that is possible, otherwise under a name that
+// `temporary` then holds. -1 with errno set when it cannot be made.
+int createNewFile(int folder, const detail::Schreibweg& weg, TemporaryName& temporary) {
+    int fd = openUnnamed(folder, weg);
+    if (fd < 0 && unnamedUnsupported(errno)) {
+        temporary.create([&](const char* candidate) {
+            fd = openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
+    return fd;
+}
+
 bool linkUnnamed(int fd, int folder, const char* name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Names the unnamed file. A new file appears complete under its name at once; if one is there to
+// be replaced, or appeared meanwhile, the file gets a temporary name, to be renamed over it.
+bool linkNewFile(int fd, int folder, const std::string& name, bool replacing,
+                 TemporaryName& temporary) {
+    if (!replacing) {
+        const bool linked = linkUnnamed(fd, folder, name.c_str());
+        if (linked || errno != EEXIST) {
+            return linked;
+        }
+    }
+    return temporary.create(
+        [&](const char* candidate) { return linkUnnamed(fd, folder, candidate); });
 }
 
 // The replaced file's owner and group where we may give them (root may; anyone may keep their
@@ -198,16 +225,7 @@
     }
 
     TemporaryName temporary(folder.get());
-    int created = openUnnamed(folder.get(), weg);
-    const bool unnamed = created >= 0;
-    if (!unnamed && unnamedUnsupported(errno)) {
-        temporary.create([&](const char* candidate) {
-            created =
-                openat(folder.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return created >= 0;
-        });
-    }
-    Descriptor fd(created);
+    Descriptor fd(createNewFile(folder.get(), weg, temporary));
     if (fd.get() < 0) {
         return failure(path, errno);
     }
@@ -223,19 +241,10 @@
         return failure(path, errno);
     }
 
+    const bool unnamed = temporary.name().empty();
     if (unnamed) {
-        // A new file appears complete under its name at once; if one appeared meanwhile, it is
-        // replaced like any other.
-        const bool linked = !replacing && linkUnnamed(fd.get(), folder.get(), name.c_str());
-        if (!linked) {
-            if (!replacing && errno != EEXIST) {
-                return failure(path, errno);
-            }
-            if (!temporary.create([&](const char* candidate) {
-                    return linkUnnamed(fd.get(), folder.get(), candidate);
-                })) {
-                return failure(path, errno);
-            }
+        if (!linkNewFile(fd.get(), folder.get(), name, replacing, temporary)) {
+            return failure(path, errno);
         }
     } else if (fd.closeNow() != 0) {
         return failure(path, errno);
